The socket adaptor and Ethernet interface handlers of the rest-bus firmware are more repetitive than they need to be. The socket adaptor decodes the same id parameter separately in several branches, and both handlers assemble their answers word by word with a private helper, although the emulator already offers a shared one. Simplify this so that the branches are easier to read and extend. Answers, error codes and stored state must stay as they are.

The `socketAdaptor` handler calls `wordAt(p, 8)` in five places: twice in the remove branch, once for the connection subs 10, 11 and 17, once for routing groups and once for the remote address. Only the connection branch gives the value a name. The remove branch also computes `sub - 5` twice, and the connection branch looks up `soAd_.states[id]` again for each use. None of this is wrong, but a reader has to check that offset 8 means the same thing in each branch.

The answers have a similar problem. `put32` appends a little-endian word to a `Bytes`, and both handlers declare an `out` buffer just to fill it and pass it to `frame.response`. The emulator's frame header already declares `words`, which builds a `Bytes` from a list of little-endian u32 values. With `words({sub, word})` and `words({sub})` the shape of each answer stands in the return statement, and `put32` has no remaining use. I keep `wordAt` instead of switching to `parameterWord` on the frame, because the handlers already hold the parameter span and replacing the reader as well would widen the change without making the branches clearer.

I read `id` once, next to `word`, before the branches. This means that subs 0 to 4, 15 and 16 now also read offset 8, although they ignore the result. That is safe for short frames: sub 12 already calls `wordAt(p, 8)` without any size check, so the helper has to cope with missing bytes today. Sub 14 still refuses fewer than 32 parameter bytes before it stores anything. In the connection branch, the reference to the state is taken only after the `has` check, so an unknown id still creates no entry in `states`.

Take sub 6 with id 7 configured. Today the handler erases 7 from `configured[1]`, erases its state, and answers with the words 6 and 0. With `kind` equal to 1 and `id` equal to 7 the same two erasures happen, and `words({6, 0})` gives the same eight bytes, 06 00 00 00 00 00 00 00. A second removal of 7 still finds nothing and returns the negative acknowledge 0x00290001. For sub 10 with id 7 configured, the state becomes `Online`, whose value is 0, so the answer is the words 10 and 0 both before and after.

In `ethernetInterface` the answer is now built after the record is stored, while the lock is held, instead of before the lock is taken. It depends only on `sub`, so its four bytes do not change. A test should pin down the exact answer bytes for a removal, for opening, closing and querying a connection, and for an Ethernet record. It should also check that a query for an unknown connection is refused with 0x00290002 and leaves `socketState` empty for that id.

@@ -22,10 +22,6 @@
   uint32_t word = 0;
   if (at + 4 <= bytes.size()) memcpy(&word, bytes.data() + at, 4);
   return word;
-}
-
-void put32(Bytes& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
 
 }  // namespace
@@ -80,6 +76,8 @@
 Reply RestBusFirmware::socketAdaptor(const ReceivedFrame& frame) {
   const std::span<const uint8_t> p = frame.parameters();
   const uint32_t sub = wordAt(p, 0);
+  // What subs 5..14 and 17 act on. The other subs ignore it.
+  const uint32_t id = wordAt(p, 8);
   uint32_t word = 0;
   std::lock_guard lock(mutex_);
   const auto has = [&](uint32_t kind, uint32_t id) { return soAd_.configured[kind].count(id) != 0; };
@@ -88,34 +86,32 @@
   if (sub < 5) {
     while (has(sub, word)) ++word;
   } else if (sub < 10) {
-    if (soAd_.configured[sub - 5].erase(wordAt(p, 8)) == 0) {
+    const uint32_t kind = sub - 5;
+    if (soAd_.configured[kind].erase(id) == 0) {
       return Reply(frame.negativeAcknowledge(0x00290001, "no such id"));
     }
     // Removing a connection drops its state but keeps any stored remote address.
-    if (sub - 5 == kSocketConnections) soAd_.states.erase(wordAt(p, 8));
+    if (kind == kSocketConnections) soAd_.states.erase(id);
   } else if (sub == 10 || sub == 11 || sub == 17) {
-    const uint32_t id = wordAt(p, 8);
     if (!has(kSocketConnections, id)) return Reply(frame.negativeAcknowledge(0x00290002, "no such connection"));
-    if (sub == 10) soAd_.states[id] = SocketState::Online;
-    if (sub == 11) soAd_.states[id] = SocketState::Offline;
+    SocketState& state = soAd_.states[id];
+    if (sub == 10) state = SocketState::Online;
+    if (sub == 11) state = SocketState::Offline;
     // The answer word is the state's numeric value. Sub 17 reports it without changing it.
-    word = static_cast<uint32_t>(soAd_.states[id]);
+    word = static_cast<uint32_t>(state);
   } else if (sub == 12 || sub == 13) {
     // Any group id is accepted. The group does not need to be configured.
-    soAd_.routing[wordAt(p, 8)] = sub == 12;
+    soAd_.routing[id] = sub == 12;
   } else if (sub == 14) {
     if (p.size() < 32) return Reply(frame.negativeAcknowledge(0x00290003, "record too short"));
     // Keeps the 18 bytes at 12..29, although the check above asks for 32 bytes.
-    soAd_.remoteAddresses[wordAt(p, 8)] = Bytes(p.begin() + 12, p.begin() + 30);
+    soAd_.remoteAddresses[id] = Bytes(p.begin() + 12, p.begin() + 30);
   } else if (sub == 15 || sub == 16) {
     soAd_.running = sub == 15;
   } else {
     return Reply(frame.negativeAcknowledge(0x00290004, "unknown sub-function"));
   }
-  Bytes out;
-  put32(out, sub);
-  put32(out, word);
-  return Reply(frame.response(out));
+  return Reply(frame.response(words({sub, word})));
 }
 
 // Only subs 0 and 1 are accepted. The size check is needed because wordAt reads a short record as
@@ -124,11 +120,9 @@
   const std::span<const uint8_t> p = frame.parameters();
   const uint32_t sub = wordAt(p, 0);
   if (p.size() < 4 || sub > 1) return Reply(frame.negativeAcknowledge(0x002C0001, "unknown sub-function"));
-  Bytes out;
-  put32(out, sub);
   std::lock_guard lock(mutex_);
   ethernet_[sub].emplace_back(p.begin() + 4, p.end());
-  return Reply(frame.response(out));
+  return Reply(frame.response(words({sub})));
 }
 
 }  // namespace qor::emulator
